The tests of the pallet and group calls check what happens when a station commits, but not when it gives up. Nothing checks that a pallet recorded and then rolled back leaves no weighings and can be recorded again. In the two-station test the first station always commits, so the second is always refused. Please also cover a first station that merges a group's box and rolls back while another waits for that box: the waiting station should succeed with its own weight. Otherwise a regression could strand boxes that nobody consumed.

In the two-station test, the first station runs its call on `op` and holds its transaction open, `esperaTrava` confirms that the second backend is blocked, and then `op->commit()` lets it go. After the join there is a single expectation: `erro` starts with `kJaLida`. So only one ending of the first transaction is exercised, the one where the boxes are really gone.

The other ending is just as ordinary at a station: the operator cancels and the transaction is rolled back. The second station should then find the boxes intact and carry on. If the server refused it anyway, or left something of the first attempt behind, the present cases would still pass, because each of them expects a refusal. The plain pallet test has a similar gap: its only successful call is committed, and nothing checks that an uncommitted one disappears.

I want the rollback to be an option of a case in the existing table, not a second threaded test. The loop already has the connection, the wait check and the error capture, and copying them would give two versions of delicate thread code. A `desiste` field with a default of false leaves the three present cases as they are. A case that sets it gets `op->rollback()` where the others get `op->commit()`, and expects an empty `erro` where the others expect the already-read text.

The new case needs a box of its own, since the earlier cases use up 93101 to 93103. I add a fourth 10 kg box, 93104. Both stations use order 3011, but the first asks for 8.0 and the second for 7.0. The different weights matter: the first station's merge would leave 8 and 2, the second's leaves 7 and 3, so the result shows whose work was kept. With the first station rolling back, the second should return the ids of two live boxes weighing 7 and 3. With a commit in its place, that call would be refused with `kJaLida`.

To check that, I need what the second call returned. Today the thread discards the result of `outra->exec`. I keep its first value in `novos` and look those ids up through `su` after the join. Searching by weight alone would be weaker, because other loins of the table may happen to weigh 7 or 3 kg. Going by the returned ids avoids that, and reading through `su` after the second station's commit shows that the boxes really were committed. Writing `novos` on the thread is safe for the same reason as writing `erro`: the main thread reads it only after `segunda.join()`.

The pallet cannot join the table in the same way. The existing pallet case consumes pallet 1, and a case in which the second station succeeds would consume it too, so the two cannot share one database. I therefore cover the pallet in its own test, before the committed call: record pallet 1, expect 2, roll back, and check that 9521 and 9522 have no weighings and are not cancelled. The committed call that follows still has to report 2, which shows that the pallet can be recorded again. This part involves no waiting station, only the rollback.

The checks at the end of the two-station test keep their values. The live weight still equals `vivoAntes`, because 93104 is created before that value is read and 7 + 3 restores its 10 kg. The count of boxes weighing 15, 5, 4 or 6 stays at 4, since neither 7 and 3 nor the abandoned 8 and 2 fall in that list. The sequence values drawn by the rolled-back merge are lost, which is normal, and no check depends on them.

A few comments need to follow the change: the number of boxes created, the remark that the second station must be seen blocked before the first commits, the mention of all three cases, and the list of merged weights. The wait check itself stays in force for the new case too. Without it, a rollback that happened before the second station reached the box would pass without testing the wait at all.

@@ -96,6 +96,15 @@
 }  // namespace
 
 TEST_F(PalletServidor, APlainPalletGetsOneWeighingPerBoxInTheCallersTransaction) {
+  // a station that gives up: no weighing stays and no box is consumed
+  op->startTransaction();
+  EXPECT_EQ(um(*op, kIncluir, {{"pallet", 1}, {"tabela", 401}}), 2);
+  op->rollback();
+  EXPECT_EQ(um(*su, "SELECT count(*) FROM kavro_pec.pesagem_desossa WHERE id_lote_entrada IN (9521, 9522)"), 0);
+  EXPECT_EQ(um(*su, "SELECT count(*) FROM kavro_pcp.lote_entrada WHERE id_lote_entrada IN (9521, 9522)"
+                    " AND cancelado = 1"),
+            0);
+  // the same pallet again, this time committed
   op->startTransaction();
   // Pallet 1 holds two boxes, so the call reports 2 inside op's open transaction.
   EXPECT_EQ(um(*op, kIncluir, {{"pallet", 1}, {"tabela", 401}}), 2);
@@ -256,15 +265,17 @@
 
 // Two stations at once, each on its own connection and thread: the second
 // waits for the first and then finds the boxes gone; no box is consumed
-// twice and the weight is kept.
+// twice and the weight is kept. When the first gives up instead, the
+// second takes the box it waited for.
 TEST_F(PalletServidor, TwoStationsTakingFromOnePalletOrOneGroupNeverConsumeABoxTwice) {
-  // Three 10 kg loin boxes for the group cases. The pallet case uses pallet 1 from the demo rows.
-  criaGrupo(93101, {10, 10, 10});
+  // Four 10 kg loin boxes for the group cases. The pallet case uses pallet 1 from the demo rows.
+  criaGrupo(93101, {10, 10, 10, 10});
   const double vivoAntes = pesoVivo();
   struct Caso {
     const char* nome;
     QString primeira, segunda;
     db::Params pPrimeira, pSegunda;
+    bool desiste = false;  // the first station rolls back instead of committing
   } casos[] = {
       {"one pallet", kIncluir, kIncluir, {{"pallet", 1}, {"tabela", 401}}, {{"pallet", 1}, {"tabela", 401}}},
       {"one group, one order", kReagrupaOP, kReagrupaOP,
@@ -273,6 +284,9 @@
       {"one group, two orders (the boxes decide)", kReagrupaOP, kReagrupaOP,
        {{"ordem", 3012}, {"ids", "{93103}"}, {"peso", 4.0}},
        {{"ordem", 3011}, {"ids", "{93103}"}, {"peso", 6.0}}},
+      {"one group, the first gives up", kReagrupaOP, kReagrupaOP,
+       {{"ordem", 3011}, {"ids", "{93104}"}, {"peso", 8.0}},
+       {{"ordem", 3011}, {"ids", "{93104}"}, {"peso", 7.0}}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -284,13 +298,13 @@
     // locked.
     op->startTransaction();
     op->exec(c.primeira, c.pPrimeira);
-    QString erro;
+    QString erro, novos;
     // The second station runs on its own thread because its call blocks. Errors are caught into
     // erro instead of failing on that thread, and an open transaction is rolled back.
     std::thread segunda([&] {
       try {
         outra->startTransaction();
-        outra->exec(c.segunda, c.pSegunda);
+        novos = texto(*outra, c.segunda, c.pSegunda);
         outra->commit();
       } catch (const db::DbError& e) {
         erro = e.message();
@@ -299,23 +313,35 @@
         erro = QString::fromUtf8(e.what());
       }
     });
-    // This expects su to see the second backend blocked before the first commits. Committing first
-    // would not test the wait.
+    // This expects su to see the second backend blocked before the first ends its transaction.
+    // Ending it sooner would not test the wait.
     EXPECT_TRUE(kavro::test::esperaTrava(*su, pidOutra)) << "the second station did not wait for the first";
-    // Commit releases the locks. The second call then finds its boxes cancelled and must fail with
-    // the already-read message.
-    op->commit();
+    // Either ending releases the locks. After a commit the second call finds its boxes cancelled
+    // and must fail with the already-read message. After a rollback it must go through.
+    if (c.desiste) {
+      op->rollback();
+    } else {
+      op->commit();
+    }
     segunda.join();
-    EXPECT_TRUE(erro.startsWith(kJaLida)) << erro.toStdString();
+    if (c.desiste) {
+      EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+      // the second station's 7 kg and the 3 kg left, not the 8 + 2 of the first
+      EXPECT_EQ(um(*su, "SELECT count(*) FROM kavro_pcp.lote_entrada WHERE id_lote_entrada = ANY (CAST(:n AS bigint[]))"
+                        " AND cancelado = 0 AND peso IN (7, 3)", {{"n", novos}}),
+                2) << novos.toStdString();
+    } else {
+      EXPECT_TRUE(erro.startsWith(kJaLida)) << erro.toStdString();
+    }
   }
   // every box once: the pallet's two weighings, and the group's weight whole
   EXPECT_EQ(um(*su, "SELECT count(*) FROM kavro_pec.pesagem_desossa WHERE id_lote_entrada IN (9521, 9522)"), 2);
-  // No box id may appear in more than one weighing across all three cases.
+  // No box id may appear in more than one weighing across all the cases.
   EXPECT_EQ(um(*su, "SELECT count(*) FROM (SELECT id_lote_entrada FROM kavro_pec.pesagem_desossa"
                     " WHERE id_lote_entrada IS NOT NULL GROUP BY id_lote_entrada HAVING count(*) > 1) X"),
             0);
   // Each group case merges boxes into new boxes of the same total: 15 + 5 from 93101 and 93102,
-  // and 4 + 6 from 93103.
+  // 4 + 6 from 93103, and 7 + 3 from 93104.
   EXPECT_DOUBLE_EQ(pesoVivo(), vivoAntes);
   // the first of each group: 15 + 5 of two boxes, then 4 + 6 of the third
   EXPECT_EQ(um(*su, "SELECT count(*) FROM kavro_pcp.lote_entrada WHERE id_tabela_pcp = 301 AND cancelado = 0"
